The table of control types in the control factory is in no recognisable order, so it is hard to see whether a type name is already listed. If somebody enters a name a second time, the program still builds, and the later entry is silently never used. Please keep the table sorted by name, and make the build fail with a clear message if a name is out of order or listed twice. The lookup should make use of that order. What is found must stay as it is: the match is exact, including case, and an unknown name gives null.

FindControlType walks kControlTypes from the top and returns the address of the first entry whose name equals the requested one. If the walk reaches the end, it returns nullptr. The comment above the table says that the entries stand in the order they are matched and that each class takes its place as it is built. In other words, the order records how the table grew, and the search simply accepts whatever order it finds.

The weakness is in maintenance. The table has 27 entries, and CheckBox and CheckList, or RadioButtonGroup and RadioButton, stand far apart. Anyone adding a type has to read the whole list to learn whether the name is already there. If they miss it and enter a second L"Text" further down with another class, everything compiles. The loop stops at the first L"Text", so the second entry can never be reached, and no message tells the author why the new class is never made.

The order of the present entries carries no meaning that a result depends on. The names are all different and the comparison is an exact equality, so a given name can match at most one entry wherever that entry stands. I can therefore sort the table by name without changing which function belongs to which name. The three entries with a null function, Billboard, DirectoryCombo and DirectoryList, keep their null and only move to their sorted places.

Sorting by hand is worth little if nothing guards it, because the next addition at the bottom would undo it. The table is already constexpr, so the compiler can check it. A constexpr function that compares each entry with its predecessor, used in a static_assert directly below the table, covers both mistakes. I require each name to come strictly before the next one, which means that two equal neighbours fail as well. Two equal names that are not neighbours cannot pass either, because a strictly ascending sequence has no repeats.

I could leave the order alone and check only for duplicates by comparing every pair of entries. That would catch the unreachable entry, but the table would stay as hard to read as it is now. A std::map or std::unordered_map would also give unique keys, but it would be built at run time and would silently drop or overwrite a duplicate in the usual ways of filling it. The constant array is the better base, and it also keeps the returned pointers valid for the whole run.

The order needs an exact definition, and I want a single one. ComesBefore compares two null-terminated wide strings character by character and returns whether the first differing character of the left one is smaller. The terminator takes part in this comparison, so a name comes before any longer name that begins with it: RadioButton stands before RadioButtonGroup. The comparison goes by character code and not by locale, which matches a case-sensitive lookup. Writing the loop by hand keeps it usable in a constant expression without asking for a newer library type. It takes const wchar_t*, which is probably the type of the name member, since the table initialises it from wide literals; the header should confirm that.

Once the order is guaranteed, the lookup can use std::lower_bound with the same ComesBefore. Speed is not the main reason, since 27 string comparisons cost little, although the search now needs at most five ordering comparisons and one equality test. The better reason is that the check and the search then depend on the same rule. If the search used a different comparison from the static_assert, a table could pass the check and still be searched wrongly.

std::lower_bound gives the first entry that does not come before the requested name, and that is not yet a match. I have to test for the end of the table first and then for equality. The equality test stays the std::wstring comparison that the loop uses today. This matters for a string with an embedded null: the ordering sees only the part before the null and may land on L"Text", but the comparison of the whole std::wstring then rejects it, just as it does now.

Take L"RadioButton" as an example. Today it is the last entry, so the loop compares 27 names before it returns that entry. In the sorted table the search looks at ListBox, RadioButton, ProgressBar and QuickSelectionTree, settles on RadioButton, and the equality test confirms it. For L"text" the present loop finds no equal name and returns nullptr. In the new search each name it looks at starts with a capital and so comes before the small t, the result is the end of the table, and the function again returns nullptr.

An empty string is the other boundary. No entry comes before it, so the search settles on the first one, Billboard. That name is not equal to the empty string, so the result is nullptr, as it is today. The position of an entry does change, which would matter only to code that does arithmetic on the returned pointer. That is improbable for an array in an unnamed namespace, but a quick look at the callers will settle it.

A test should look up each of the 27 names and check that the returned entry carries that name, because a mistake in a binary search tends to show only at certain positions. Billboard and VolumeSelectCombo are the two ends and deserve attention, as does the pair RadioButton and RadioButtonGroup. Further cases are L"text", the empty string, a name that sorts after the last entry, and L"Text" followed by a null and another character, which must all give null. The ordering rule itself needs no run-time test, because a wrong table no longer compiles.

@@ -2,7 +2,8 @@
  * Turns the type name of a control into a new control object. A constant table pairs each name
  * with a function that makes the matching class, FindControlType searches it and CreateControl
  * calls the function found. An entry may have a null function: the name is then known, but no
- * object can be made for it.
+ * object can be made for it. The table is sorted by name; the compiler checks the order, and the
+ * search relies on it.
  */
 #include "dialogs/ControlFactory.h"
 
@@ -32,7 +33,22 @@
 #include "dialogs/VolumeCostListControl.h"
 #include "dialogs/VolumeSelectComboControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The order of the table: by character code, a name coming before any longer name that begins with
+// it. The check of the table and the search both use this function, so they cannot disagree.
+constexpr bool ComesBefore(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
 
 // Gives every control class a function of one signature returning the base class pointer, so that
 // the table can hold them all. A class needs only a constructor that takes the services.
@@ -42,37 +58,49 @@
     return std::make_unique<Control>(services);
 }
 
-// In the order the types are matched. Each class takes its place here as it
-// is built.
+// Sorted by name, in the order that ComesBefore defines. A new class goes in at its sorted place.
 constexpr ControlType kControlTypes[] = {
-    {L"Text", Make<TextControl>},
+    {L"Billboard", nullptr},
+    {L"Bitmap", Make<BitmapControl>},
+    {L"CheckBox", Make<CheckBoxControl>},
+    {L"CheckList", Make<CheckListControl>},
+    {L"ComboBox", Make<ComboBoxControl>},
+    {L"CommandLinkButton", Make<CommandLinkButtonControl>},
+    {L"DirectoryCombo", nullptr},
+    {L"DirectoryList", nullptr},
     {L"Edit", Make<EditControl>},
-    {L"PushButton", Make<PushButtonControl>},
-    {L"CommandLinkButton", Make<CommandLinkButtonControl>},
-    {L"CheckBox", Make<CheckBoxControl>},
-    {L"RadioButtonGroup", Make<RadioButtonGroupControl>},
     {L"GroupBox", Make<GroupBoxControl>},
-    {L"PathEdit", Make<PathEditControl>},
-    {L"MaskedEdit", Make<MaskedEditControl>},
-    {L"ScrollableText", Make<ScrollableTextControl>},
-    {L"Bitmap", Make<BitmapControl>},
+    {L"Hyperlink", Make<HyperlinkControl>},
     {L"Icon", Make<IconControl>},
     {L"Line", Make<LineControl>},
-    {L"Billboard", nullptr},
-    {L"ComboBox", Make<ComboBoxControl>},
     {L"ListBox", Make<ListBoxControl>},
     {L"ListView", Make<ListViewControl>},
-    {L"CheckList", Make<CheckListControl>},
-    {L"DirectoryList", nullptr},
+    {L"MaskedEdit", Make<MaskedEditControl>},
+    {L"PathEdit", Make<PathEditControl>},
+    {L"ProgressBar", Make<ProgressBarControl>},
+    {L"PushButton", Make<PushButtonControl>},
+    {L"QuickSelectionTree", Make<QuickSelectionTreeControl>},
+    {L"RadioButton", Make<RadioButtonControl>},
+    {L"RadioButtonGroup", Make<RadioButtonGroupControl>},
+    {L"ScrollableText", Make<ScrollableTextControl>},
+    {L"SelectionTree", Make<SelectionTreeControl>},
+    {L"Text", Make<TextControl>},
     {L"VolumeCostList", Make<VolumeCostListControl>},
-    {L"DirectoryCombo", nullptr},
     {L"VolumeSelectCombo", Make<VolumeSelectComboControl>},
-    {L"SelectionTree", Make<SelectionTreeControl>},
-    {L"QuickSelectionTree", Make<QuickSelectionTreeControl>},
-    {L"ProgressBar", Make<ProgressBarControl>},
-    {L"Hyperlink", Make<HyperlinkControl>},
-    {L"RadioButton", Make<RadioButtonControl>},
 };
+
+// True if each name comes strictly before the next, which also rules out a name listed twice.
+template <std::size_t Count>
+constexpr bool IsSorted(const ControlType (&types)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!ComesBefore(types[i - 1].name, types[i].name))
+            return false;
+    return true;
+}
+
+static_assert(IsSorted(kControlTypes),
+              "kControlTypes must be sorted by name and must not list a name twice");
 
 }  // namespace
 
@@ -80,10 +108,14 @@
 // static table, so it stays valid for the whole run and must not be deleted.
 const ControlType* FindControlType(const std::wstring& name)
 {
-    for (const ControlType& type : kControlTypes)
-        if (name == type.name)
-            return &type;
-    return nullptr;
+    // The first entry that does not come before the name is the only one that can match.
+    const ControlType* found = std::lower_bound(
+        std::begin(kControlTypes), std::end(kControlTypes), name.c_str(),
+        [](const ControlType& type, const wchar_t* wanted) { return ComesBefore(type.name, wanted); });
+    // Compares the whole string, as the search stops at a null character inside the name.
+    if (found == std::end(kControlTypes) || name != found->name)
+        return nullptr;
+    return found;
 }
 
 std::unique_ptr<DialogControl> CreateControl(DialogServices& services, const std::wstring& type)
